The two sort tests give their blocks stored identifiers in different ways, one through a loop over heap-allocated blocks and the other through separate setId calls. Make both set up such blocks alike and briefly, so the identifiers under test stand out. Expected results must stay the same.

Both sort tests need the same starting point: blocks that are registered on construction and then carry an identifier that came from a file. The first test loops over 7, 3 and 5, keeps each Block in a std::vector of std::unique_ptr and calls setId through read.back(). The second declares a, b and c and calls setId three times. The vector is there only to keep the blocks alive, which plain local variables do as well.

What the tests share is a rule about the object: construct first, then replace the provisional identifier. That belongs in Block, so I give it a second constructor that takes the stored identifier, delegates to Block() and then calls setId. A free helper returning a container would keep the heap allocation, and the second test would have to index into the container where it now has names. The constructor is explicit, so that a bare number does not silently become a block. Block() stays for tests that want the identifier the registry hands out. The vector include has no further use and goes.

In the first test the sequence is unchanged: the block registered first gets 7, the next 3, the last 5, and after slotSortList the expected identifiers are still 3, 5, 7. In the second test the timing shifts slightly. Today all three blocks are registered before any setId call, whereas a will now hold 4 before b is constructed. That does not affect the outcome, because declarators in one declaration are initialised from left to right. The registration order is still a, b, c and the final identifiers are still 4, 2, 4, so a stable sort puts b first and keeps a ahead of c.

The existing checks already pin down what matters, namely ascending order and the order of equal identifiers, so I leave them as they are and add no new case. The comment about imitating a reader moves to the constructor, and the first test instead says why its values are out of order.

@@ -11,7 +11,6 @@
 #include <QTest>
 
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -20,6 +19,9 @@
     Q_OBJECT
 public:
     Block() { setKind(KindTextBlock); }
+    // As a reader does: construct, which registers the block under a provisional identifier, then
+    // store the value of the "ID" attribute.
+    explicit Block(unsigned int storedId) : Block() { setId(storedId); }
     // The override is empty because the tests do not save these objects.
     void writeXml(CTXmlWriter &, bool) override { }
 };
@@ -96,12 +98,8 @@
 
 void tst_ItemList::sortPutsReadIdentifiersInOrder()
 {
-    // As a reader does: construct, then store the value of the "ID" attribute.
-    std::vector<std::unique_ptr<Block>> read;
-    for (unsigned int id : {7u, 3u, 5u}) {
-        read.push_back(std::make_unique<Block>());
-        read.back()->setId(id);
-    }
+    // Registered out of identifier order, so that the sort has something to do.
+    Block a(7), b(3), c(5);
     m_list->slotSortList();
     QCOMPARE(idsOf(*m_list), (QList<unsigned int> {3, 5, 7}));
 
@@ -113,10 +111,7 @@
 
 void tst_ItemList::sortKeepsEqualIdentifiersInRegistrationOrder()
 {
-    Block a, b, c;
-    a.setId(4);
-    b.setId(2);
-    c.setId(4);
+    Block a(4), b(2), c(4);
     m_list->slotSortList();
     // The sort is stable: a and c both have 4, and a stays ahead because it was registered first.
     // find then returns the first match, which is a.
